A Radial360 fill drawn while a round clip is pushed ignores that clip, so the corners of a cool-down dial stick out past a round picture. Radial fills should keep just the part inside the innermost ellipse, so that dials fit round widgets.

The radial part of DrawImageFilled builds its own fan: it collects the angles, tints the colour, calls Reserve and goes on to write the geometry. Nothing between the tint and the Reserve call looks at m_roundClips, so a pushed ellipse has no effect there. The UI system pushes round clips around masked content, and the Image widget passes its fill method straight to DrawImageFilled, so a radial dial inside a round mask probably shows square corners.

Take a rect of 0, 0, 100, 100 with an equal round clip and amount 0.25. The angles are 0, 45 and 90 degrees, which gives two segments, and the fan reaches the corner (100, 0). That point is about 70.7 pixels from the centre, while the ellipse has a radius of 50. With the new branch both triangles are cut, and the outline along the 45 degree ray ends near (85.4, 14.6). If the same fill is drawn under an ellipse that lies far away, it currently still appears whole, whereas afterwards it should add no geometry.

AddRoundClipped already cuts a convex quad against the innermost ellipse and interpolates the uvs, so I prefer reusing it to writing a second clipper for fans. Cutting the whole sweep at once would not be safe, because a sweep over half a turn is not convex. Each triangle between neighbouring angles is convex, though, and passing the centre as both the first and the last corner turns it into a quad. The cost is an occasional zero-area triangle, which covers no pixels. The helper maps the corners itself, so I pass them untransformed, together with the colour that Tint has already adjusted.

Without a round clip, the code still goes on to the same Reserve call with segments + 2 vertices. A test should check that the vertices under a round clip stay within the ellipse, with a small tolerance because the cut follows a polygon around it. It should also cover fromEnd, a full sweep, an ellipse that misses the rect, and a pushed transform, since the ellipse is in screen pixels. The opening comment says that round clips cut quads, so it has to mention radial fills as well.

@@ -4,7 +4,8 @@
  * transform, colours through the current opacity, and Reserve picks the batch before the geometry
  * is appended. The clip, transform and opacity stacks hold values already combined with their
  * outer levels, so drawing reads just the top entry. Rectangle clips travel with the batch, while
- * round clips cut the quads here. State must be pushed before the calls it should affect.
+ * round clips cut the quads and radial fills here. State must be pushed before the calls it should
+ * affect.
  */
 #include "engine/render/DrawList2D.h"
 
@@ -358,6 +359,21 @@
     { return glm::vec2((p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h); };
 
     const Color color = Tint(tint);
+    if (!m_roundClips.empty())
+    {
+        // A sweep over half a turn is not convex, but each triangle of the fan is, so they are cut
+        // one by one. The centre stands in twice to make the four corners of a quad; the piece
+        // between the two has no area.
+        for (size_t i = 0; i + 1 < angles.size(); ++i)
+        {
+            const glm::vec2 from = boundary(angles[i]);
+            const glm::vec2 to = boundary(angles[i + 1]);
+            const glm::vec2 corners[4] = {centre, from, to, centre};
+            const glm::vec2 uvs[4] = {glm::vec2(0.5f), uvOf(from), uvOf(to), glm::vec2(0.5f)};
+            AddRoundClipped(corners, uvs, image, color);
+        }
+        return;
+    }
     const uint32_t segments = uint32_t(angles.size() - 1);
     // One centre vertex plus one per angle, which is one more than the segments. At a full sweep
     // the last point falls on the first and closes the ring.
